The launch tests start the game twice with the plain `--help` line: once to see that it leaves the working folder empty, and once to see that it lists the game's flags. Starting the program is likely the slowest step in these tests, so a single run should serve both purposes. Coverage must not shrink. The remaining help and refused lines should also be held to their exact exit codes.

`HelpAndARefusedLineTouchNothing` launches the game for six command lines, and the first of them is plain `--help`. `HelpListsTheGamesFlags` then launches `--help` again through the same `RunPluxo`, in its own folder from the same fixture. The two runs differ only in what is checked afterwards: the first looks at the folder and rules out code 1, while the second expects code 0 and searches `r.out` for the flags. These two tests therefore start seven processes where six give the same information. Each launch means starting a separate program and waiting for it to end, which probably outweighs the string and folder checks by far.

I take `--help` out of the loop and let `HelpListsTheGamesFlags` check the folder as well. The opposite direction, moving the flag search into the loop, would need a special case for one row, because the flags are searched for only in the output of `--help`. It would also remove a test whose name says what it covers. Launching the command lines in parallel is another way to save time, but `RunProgram` runs its `inChild` callback in the child just before the program starts. Starting such children from several threads at once is a risk I do not want to take for so few short runs.

The loop has a second weakness: it pays for a launch and then learns little from the exit code. Its own comment says that help ends with 0 and a refused line with 2, yet the check only rules out 1. If I store the expected code beside each command line, the same launches tell more. For `{"--frames", "0"}`, an exit code of 0 satisfies the present `EXPECT_NE(r.exitCode, 1)`, although the line should be refused. With the expected code 2 in its row, that result fails. Likewise, `{"--data-dir", "given", "--help"}` passes today if it ends with 2, and after the change it has to end with 0.

For plain `--help`, the present loop accepts any code except 1, and the other test requires 0. Requiring 0 once therefore covers both. The empty-folder check has to move along with the launch, otherwise that case would lose it. The error stream should also appear in the message when the code is wrong, as it does in the loop today. The `-h` spelling stays in the loop, since it is a different command line. I do not add a flag search for it, because nothing here establishes that its output is the same.

The loop still leaves the folder uncleared between its rows, so the comment about leftovers stays correct. The comment that explains why only code 1 is ruled out no longer applies and has to go. In its place, a short remark should say where plain `--help` is checked, so that nobody puts the duplicate launch back to fill an apparent gap.

@@ -69,26 +69,33 @@
 }
 
 TEST_F(PluxoLaunch, HelpAndARefusedLineTouchNothing) {
-  const std::vector<std::vector<std::string>> cases = {{"--help"},
-                                                       {"-h"},
-                                                       {"--fly"},
-                                                       {"--frames", "0"},
-                                                       {"--data-dir", "given", "--help"},
-                                                       {"--data-dir=given", "--idle"}};
-  for (const auto& args : cases) {
-    const testing_support::ProgramRun r = RunPluxo(args, folder);
-    // The list mixes help, which ends with 0, and refused lines, which end with 2, so only code 1
-    // is ruled out.
-    EXPECT_NE(r.exitCode, 1) << args[0] << ": " << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;  // 0 for help, 2 for a refused line
+  };
+  // Plain --help is missing here on purpose: HelpListsTheGamesFlags launches it and checks the
+  // folder too, which saves a second run of the same line.
+  const Case cases[] = {
+      {{"-h"}, 0},
+      {{"--fly"}, 2},
+      {{"--frames", "0"}, 2},
+      {{"--data-dir", "given", "--help"}, 0},
+      {{"--data-dir=given", "--idle"}, 2},
+  };
+  for (const Case& c : cases) {
+    const testing_support::ProgramRun r = RunPluxo(c.args, folder);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
     // The default data folder and the relative "given" would both appear in this folder. It is not
     // cleared between cases, so a leftover also fails the cases after it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << args[0] << ": no data folder, no log";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.args[0] << ": no data folder, no log";
   }
 }
 
 TEST_F(PluxoLaunch, HelpListsTheGamesFlags) {
   const testing_support::ProgramRun r = RunPluxo({"--help"}, folder);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Checked on this run, so that --help needs no launch of its own for it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "--help: no data folder, no log";
   for (const char* flag : {"--autoplay", "--levels", "--attempts", "--seed", "--report", "--idle"})
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
